When the answer buffer runs out of room, it asks for twice the room it holds. If the system cannot give that much, the buffer throws `std::bad_alloc`, even when the bytes that are due would still fit in a smaller block. A large body can therefore be lost halfway under a tight memory limit.

The buffer should give up only when even the bytes needed now cannot be had, and the content received so far should survive such a failure. While memory is plentiful, room should grow as it does today. Under shortage, `capacity()` and `RoomSize()` may be smaller than doubling would give.

`Reserve` computes `need`, the content plus the bytes about to come, and returns early when that fits in `capacity_`. Otherwise it picks one `target`: twice the capacity, raised to `need` and then to 64 bytes if it is still lower. That single figure goes either to `std::realloc` or to `large_.Grow`, and if the allocation fails, `std::bad_alloc` leaves the function.

The cause of the problem is that `target` mixes two different things. The part up to `need` is required, because without it the next bytes have nowhere to go. The part above `need` is only spare room that keeps later growth rare. The present code treats a refusal of the whole as a refusal of the required part, although after such a refusal it never asks for that part alone.

This matters most for large bodies, where doubling asks for a lot of address space in one step. Take a large block of 256 MiB that is full, with 64 KiB more to come, in a process that can get at most 400 MiB for this block. `need` is 256.0625 MiB and `target` is 512 MiB. Today `large_.Grow` throws for 512 MiB and the answer fails, although the bytes that are due would fit with more than 140 MiB to spare.

The simplest remedy would be to try `need` directly after the doubled figure fails. I don't want that as the first fallback, because it leaves no spare room. The next piece would then fail at doubling again and grow by only its own size, and so would every piece after it. Where growing the block means reallocating and copying, that cost rises with the square of the body size.

Instead I halve the spare room after each refusal. In the example the spare room is 255.9375 MiB, so the second try asks for 256.0625 plus 127.96875, which is 384.03125 MiB. That fits under 400 MiB, and the buffer goes on with almost 128 MiB of free room. Once the halved spare room falls below 64 KiB, the next try asks for exactly `need`. This bounds the number of tries: even a spare room of 256 MiB is exhausted after about a dozen.

The loop ends because each step asks for strictly less while `target` is above `need`, and it throws when a try at `need` itself fails. An impossible request still fails at once. If an empty buffer is asked for `SIZE_MAX` bytes, `need` and the wanted room are both `SIZE_MAX`, so there is one refused try and then `std::bad_alloc`. The guard against wrapping in front of all this stays as it is.

When the first try succeeds, the result is the same as today. A capacity of 100 with a need of 150 still gives 200, and an empty buffer that needs 10 bytes still asks for 64. I move that calculation into a small helper so that the loop reads as a sequence of tries, and the existing example comment moves along with it.

The choice between the heap block and the `GrowableBlock` has to be made anew for each try, since a reduced target can drop below `kLargeFrom`. Suppose the heap block holds 600 KiB and 1 KiB more is needed. Doubling wants 1200 KiB, which is large room. If that is refused, the next target is 900.5 KiB, and as no large block exists yet, `std::realloc` on the heap block is the right call. If the large form already exists, it is kept for every target, as the present condition demands.

Retrying is sound only if a failed try leaves the old memory intact. `std::realloc` guarantees this: on failure the old block stays valid, and `heap_` is overwritten only after success. For `GrowableBlock::Grow` I know that it throws `std::bad_alloc` when the system gives no memory. That the block keeps its bytes and its capacity in that case is probably so, but it still has to be checked, because both the second try and the surviving content rest on it.

`Grow` reports failure by throwing, while the loop wants a yes or no, so a small wrapper catches `std::bad_alloc` and returns false. It catches nothing else, so any other exception still reaches the caller. Keeping the `try` block out of `Reserve` lets both forms read alike there. The move from the heap block to the large block still follows a successful `Grow`, so a refused large block never touches the small one.

Callers that reserve a piece through `RoomFor` still get at least the bytes they asked for. What they can notice is that `RoomSize()` and `capacity()` may be smaller than doubling would give when memory is short. In `append`, the call to `RoomFor` comes before `size_` changes, so a failed append does not alter the size. I state the failure behaviour in comments at both functions, and the comment at the top needs mending, since neither the doubling nor the 64-byte minimum is unconditional any more.

A test should pin down the ordinary steps, 64 for an empty buffer and 200 from 100, and check that an impossible size throws `std::bad_alloc` with `size()` and the content unchanged. The fallback itself needs a process with a limited address space: grow a body until doubling no longer fits, append one more piece, and compare the whole content. On POSIX a resource limit set in a child process would probably do, so that the limit does not affect other tests.

@@ -1,12 +1,15 @@
 /*
- * Keeps one answer body contiguous in room that doubles as bytes come, never below 64 bytes. Below
- * kLargeFrom the room is a realloc'd heap block; once a larger target is wanted the content moves
+ * Keeps one answer body contiguous in room that doubles as bytes come, never below 64 bytes. Where
+ * memory is too short for that, the spare room is cut down step by step, and only when the bytes
+ * needed now cannot be had either does growing fail, with the content kept. Below kLargeFrom the
+ * room is a realloc'd heap block; once a larger target is wanted and can be had the content moves
  * once into a GrowableBlock and stays there. RoomFor reserves room and readies large room ahead of
  * writing, and append writes through it. A move hands over every pointer and leaves the source
  * empty.
  */
 #include "net/answer_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,40 @@
 #include <utility>
 
 namespace tolmaro::net {
+
+namespace {
+
+// The least room wanted, so that a few short pieces do not each grow the buffer.
+constexpr std::size_t kLeastRoom = 64;
+// Once memory is short, spare room below this is not worth a try of its own.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
+
+// The room to ask for first when `need` bytes do not fit into `capacity`.
+// Example: capacity 100 with need 150 gives 200; an empty buffer needing 10 gets 64.
+std::size_t WantedRoom(std::size_t capacity, std::size_t need) noexcept {
+  const std::size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  return std::max({doubled, need, kLeastRoom});
+}
+
+// The room to ask for after `target` was refused: half the spare room over `need`, or none of it
+// once that gets small. Less than `target` as long as `target` is more than `need`.
+// Example: need 100 MiB with target 160 MiB gives 130 MiB, and after that 115 MiB.
+std::size_t SmallerRoom(std::size_t target, std::size_t need) noexcept {
+  const std::size_t spare = (target - need) / 2;
+  return spare < kLeastSpare ? need : need + spare;
+}
+
+// Grows the block as GrowableBlock::Grow does, but tells a lack of memory by giving false.
+bool TryGrow(platform::GrowableBlock& block, std::size_t capacity, std::size_t keep) {
+  try {
+    block.Grow(capacity, keep);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnswerBuffer::~AnswerBuffer() {
   Release();
@@ -55,20 +92,20 @@
   if (count > SIZE_MAX - size_) throw std::bad_alloc();
   const std::size_t need = size_ + count;
   if (need <= capacity_) return;
-  // Example: capacity 100 with need 150 gives 200; an empty buffer needing 10 gets 64.
-  std::size_t target = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-  if (target < need) target = need;
-  if (target < 64) target = 64;
-  // Once the large form exists it is kept, even for a small target.
-  if (target < kLargeFrom && large_.capacity() == 0) {
-    void* grown = std::realloc(heap_, target);
-    if (grown == nullptr) throw std::bad_alloc();
-    heap_ = static_cast<char*>(grown);
-    data_ = heap_;
-    capacity_ = target;
-    return;
+  // Only `need` is a must; the room above it is given up bit by bit while memory is refused.
+  for (std::size_t target = WantedRoom(capacity_, need);; target = SmallerRoom(target, need)) {
+    // Once the large form exists it is kept, even for a small target.
+    if (target >= kLargeFrom || large_.capacity() != 0) {
+      if (TryGrow(large_, target, size_)) break;
+    } else if (void* grown = std::realloc(heap_, target); grown != nullptr) {
+      heap_ = static_cast<char*>(grown);
+      data_ = heap_;
+      capacity_ = target;
+      return;
+    }
+    // A refused try leaves the old room and its content in place.
+    if (target == need) throw std::bad_alloc();
   }
-  large_.Grow(target, size_);
   if (heap_ != nullptr) {  // the one move from the small form
     std::memcpy(large_.data(), heap_, size_);
     std::free(heap_);
@@ -81,11 +118,14 @@
 void AnswerBuffer::append(const char* bytes, std::size_t count) {
   // An empty append touches neither room nor memory.
   if (count == 0) return;
+  // RoomFor throws before size_ changes, so a failed append leaves the content as it was.
   std::memcpy(RoomFor(count), bytes, count);
   size_ += count;
 }
 
 char* AnswerBuffer::RoomFor(std::size_t count) {
+  // Throws std::bad_alloc only when not even `count` more bytes can be had. When memory is short
+  // the room may end right behind those bytes.
   Reserve(count);
   if (large_.data() != nullptr && prepared_ < size_ + count) {
     // Fresh pages cost most when they come one by one: ready the room about to be written in
